The scheduler tests check cancelling mainly in its simplest form: a pending delay or timer is cancelled once and does not fire. They do not cover a timer that is invalidated twice, a timer stopped before the immediate first firing it asked for, or a delay cancelled from another delay's block during the same advance. They also do not cover a token that has already fired, was already cancelled or belongs to another clock. Please cover these cases, and show that the other pending work still runs. Otherwise a stray cancel could silently drop unrelated work.

The present checks on cancelling follow the ordinary path. In the manual-clock ordering test, the timer named `cancelled` is due at 4 and is invalidated once, before the clock moves. In the real-scheduler test, the token returned by `scheduler.schedule(0, ...)` goes straight into `scheduler.cancel`, so it is used once and then lost. Neither place asks what happens when a cancel arrives and there is nothing left for it to cancel.

That situation is easy to reach in ordinary code. Owners often invalidate a timer both in a stop function and again during cleanup, and a token can be kept longer than the delay it names. The `Scheduler` header promises that tokens are unique across all schedulers and that cancelling a token of another scheduler is a harmless no-op. A mistake here would be quiet: the wrong entry disappears, and some unrelated delay never runs. So each new case has to check the surviving work as well as the cancelled block.

For the double `invalidate()`, I extend the existing ordering test, because several other entries are already pending there. After the first call I check `isValid()`, then I call `invalidate()` again. Under the present lines, the timer due at 4 is invalidated once and the clock then advances by 0.5. Under the new lines, the second call happens at time 0 with the same entries pending, so the log comparison that follows later in the test also shows whether one of them was lost.

The `fireNow` case belongs with the timer tests next to the one-shot check. A repeating timer with an interval of 1 is created with `fireNow` and invalidated before the clock advances. The header says the immediate firing comes on the next turn of the event loop, so creating the timer does not run the block by itself. After `advance(5)`, the counter `early` must be 0. An implementation that dropped only the regular schedule and forgot the immediate firing would give 1.

The token cases need a test of their own, since `Timer` hides its token and only `schedule` and `cancel` expose it. I schedule blocks at 1, 2 and 3, and the block at 1 cancels the one at 2. With `advance(2.5)` the window covers both 1 and 2, so the log must hold just `first`. I give the two blocks different due times on purpose: the header fixes the order of blocks with equal due times, but it says nothing about cancelling one of them while another is running, and I do not want to pin down something that is not promised.

After that advance, the clock stands at 2.5 and the block due at 3 is still pending. This is the right moment to cancel `first`, which has fired, and `second`, which has already been cancelled. A further `advance(1)` reaches 3.5, and the log must then be `first` followed by `third`. If either stale cancel removed the wrong entry, `third` would be missing. I check `pendingCount()` only at this point, when every due time has passed, so the test does not depend on how soon a cancelled entry is cleared from the count.

For the foreign token, a second `ManualClock` holds a delay of 1, and its token is passed to `manual.clock.cancel`. This happens before the first advance, while the installed clock has three entries of its own. If the two clocks numbered their tokens separately, both first tokens could be equal, and the cancel would remove `first`. The check on the log catches that. Advancing the other clock by 1 then shows that its own delay was not affected. That clock never needs to be installed as the current scheduler, because I call it directly.

The real scheduler deserves the same question, since it probably stores its entries differently. I keep the token in a variable, cancel it as today, schedule the 0.002 marker, and then cancel the same token again. The order matters: the second cancel has to come while the marker is pending, or it would have nothing to damage. The existing `waitUntil` on `later` then also proves that the marker survived, and `cancelledRan` must still be false. No extra wait is needed.

@@ -33,6 +33,10 @@
         MainQueue::asyncAfter(0.5, [&] { logAt("nested"); });
     });
     auto cancelled = Timer::scheduled(4, false, [&](Timer &) { logAt("cancelled"); });
+    cancelled->invalidate();
+    EXPECT_FALSE(cancelled->isValid());
+    // A second invalidate has nothing left to cancel; the log below shows that it takes none of
+    // the other entries with it.
     cancelled->invalidate();
 
     manual.clock.advance(0.5);
@@ -79,6 +83,13 @@
     manual.clock.advance(5);
     EXPECT_EQ(oneShot, 1);
     EXPECT_FALSE(single->isValid());
+
+    // Invalidated before the turn that fireNow asks for, so not even the first firing happens.
+    int early = 0;
+    auto stopped = Timer::scheduled(1, true, [&](Timer &) { ++early; }, /*fireNow=*/true);
+    stopped->invalidate();
+    manual.clock.advance(5);
+    EXPECT_EQ(early, 0);
 }
 
 TEST(ManualClock, DispatchQueueDelayHopsToTheQueue)
@@ -95,6 +106,36 @@
     // The advance to 2.1 only hands the block to the queue; this waits until it has run there.
     queue.sync([] {});
     EXPECT_TRUE(onQueue);
+}
+
+TEST(ManualClock, CancelWorksFromABlockAndIgnoresTokensThatAreNotPending)
+{
+    ScopedManualClock manual;
+    QStringList log;
+    Scheduler::Token second = 0;
+    const auto first = manual.clock.schedule(1, [&] {
+        log << QStringLiteral("first");
+        // The advance under way would reach the second block as well.
+        manual.clock.cancel(second);
+    });
+    second = manual.clock.schedule(2, [&] { log << QStringLiteral("second"); });
+    manual.clock.schedule(3, [&] { log << QStringLiteral("third"); });
+
+    // A token of another clock names nothing here, and its delay stays pending over there.
+    ManualClock other;
+    bool otherRan = false;
+    manual.clock.cancel(other.schedule(1, [&] { otherRan = true; }));
+
+    manual.clock.advance(2.5);
+    EXPECT_EQ(log, (QStringList{"first"}));
+    // One has fired and one is cancelled already; the third block must survive both calls.
+    manual.clock.cancel(first);
+    manual.clock.cancel(second);
+    manual.clock.advance(1);
+    EXPECT_EQ(log, (QStringList{"first", "third"}));
+    EXPECT_EQ(manual.clock.pendingCount(), 0u);
+    other.advance(1);
+    EXPECT_TRUE(otherRan);
 }
 
 TEST(RealScheduler, DelaysAndTimersScheduledFromAWorkerRunOnTheMainThread)
@@ -121,10 +162,13 @@
     auto &scheduler = Scheduler::current();
     // Cancelled before the main thread gets back to its loop, so even a delay of 0 has not run
     // yet.
-    scheduler.cancel(scheduler.schedule(0, [&] { cancelledRan = true; }));
+    const auto token = scheduler.schedule(0, [&] { cancelledRan = true; });
+    scheduler.cancel(token);
     bool later = false;
     // A marker due after the cancelled delay: once it has run, the other would have had its turn.
     MainQueue::asyncAfter(0.002, [&] { later = true; });
+    // Cancelling again while the marker is pending must not take the marker out instead.
+    scheduler.cancel(token);
     EXPECT_TRUE(test::waitUntil([&] { return later; }));
     EXPECT_FALSE(cancelledRan);
 }
